Converting a decoded picture to 32-bit pixels does more arithmetic per pixel than most formats need. Mask scaling performs a 64-bit division for every channel value, even when the channel has at most 8 bits, and even when a 32-bit picture already has its colour bytes in output order. Indexed pictures divide by the pixels-per-byte count to locate each pixel. Large bitmaps pay for this on every conversion. Please make these cases cheap, so that division per pixel remains only for channels wider than 8 bits. The resulting pixels must stay exactly the same for every supported format.

The cost sits in the work done for each pixel. ChannelScale computes (value * 255 + max_ / 2) / max_ in 64 bits every time its call operator runs, and max_ is known only at run time, so the compiler cannot turn the division into a multiplication. convertPacked probably applies one ChannelScale to each of red, green and blue, which would make three such divisions per pixel. Callers include the framework's bitmap and region code as well as the icon reader, and there is a benchmark around the conversion, so its speed matters to the program.

A narrow channel has very few distinct inputs. A 5-bit channel has 32 and an 8-bit channel has 256, while a large picture repeats them millions of times. It makes sense to scale each possible value once when the ChannelScale is built and look the result up afterwards. I fill an array of 256 bytes from the same formula, which moves into a private scale function. Because the table and the direct calculation share that one function, the rounding cannot drift between them.

The lookup is safe because of how the index is formed. The value is (pixel & mask_) >> shift_, and max_ is mask_ >> shift_, so the value contains only bits that max_ also contains and can never exceed it. That holds even if the mask has gaps in it. The table is used only when max_ is below 256, and the constructor fills it from 0 up to and including max_, so each index that can occur has an entry.

Channels wider than 8 bits keep the division. A 10-bit channel would need 1024 entries, and a mask can in principle cover far more bits than that, so a table sized for the widest case is out of the question. For a 10-bit channel with value 512 the present formula gives (130560 + 511) / 1023, which is 128, and the new code reaches the same expression through scale. The argument of scale stays 64 bits wide, because a wide channel times 255 can still overflow 32 bits.

For a concrete narrow case, take a 5-bit channel holding 16. Today the operator computes (4080 + 15) / 31 and returns 132 for each pixel with that value. In the new code the constructor stores 132 at index 16, and the operator reads it back. The result is identical, and the division happens once per picture rather than once per pixel.

The empty mask needs a second look, because its comment explains max_ = 1 in terms of the later division. The constructor still returns early, so max_ stays at 1 and the table stays all zero. The masked value is always 0, so the operator reads entry 0 and returns 0, as it does now. The division is no longer reached for such a channel, so the comment has to explain the zero table instead.

The 32-bit format deserves a shortcut of its own. When red, green and blue occupy 0xFF0000, 0xFF00 and 0xFF, max_ is 255 for each channel and scaling returns its input. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF has a blue value of 16, and (4080 + 127) / 255 is 16 again. The whole pixel becomes 0x302010 today. Packing the first three bytes directly gives the same 0x302010 without masks or a table. These are probably also the default masks of uncompressed 32-bit files, so this is likely to be the common case.

That packing is what convertRgb24 already does, except that it advances by 3 bytes. I therefore make it a template on the bytes per pixel, in the same way as convertPacked, and call it convertBytes, since it no longer serves just one depth. At 4 bytes per pixel the fourth byte is simply never read, which drops alpha and leaves the top byte of the output zero. A small predicate, masksMatchOutput, decides whether a 32-bit picture may take this route. Any other set of masks still goes to convertPacked<4>.

I considered a single table indexed by the whole 16-bit pixel. It would reduce each pixel to one lookup, but it needs 65536 entries of 32 bits, and filling them would cost far more than converting a small icon. Per-channel tables need at most 256 scalings each. On a picture of only a few dozen pixels, building them can still cost more than it saves, but that extra work is small and fixed, while the saving grows with the pixel count.

The indexed loop has the same kind of problem. It computes unsigned(x) % perByte and unsigned(x) / perByte for each pixel, with perByte known only at run time. Walking a byte pointer and a shift gives the same positions using a comparison and a subtraction. I keep bpp as a run-time value instead of instantiating the loop per depth, because the walk needs no division and one loop then covers all the indexed depths.

The order of steps in that walk matters at the end of a row. With 4 bits per pixel, a width of 3 and the row bytes 0xA3 and 0x50, the present lines give indices 10, 3 and 5 from shifts 4, 0 and 4. The new loop starts with shift at 8 and subtracts bpp before each read, which yields the same shifts. It moves to the second byte only when the third pixel asks for it, so the pointer does not run past the data when the last pixel ends exactly on a byte boundary. Both p and shift restart on each row, so padding is still skipped.

Since no output may change, tests should pin exact pixels. Useful cases are a 5-6-5 picture that covers every channel value, a 32-bit picture with the matching masks and non-zero fourth bytes, the same colours with red and blue masks swapped, a 10-bit channel, and an empty mask. For indexed pictures, odd widths at 1 and 4 bits exercise the step between bytes, and a second row checks the restart. The expected values can come straight from the rounding formula.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into one 32-bit value per pixel, choosing a loop by depth: table lookup
- * up to 8 bits, mask scaling for 16 and 32, plain byte packing for 24. The loops write straight
- * through the output without bounds checks, so width, height, stride and pixels must already
- * agree. Alpha is dropped and the top byte stays zero.
+ * up to 8 bits, mask scaling for 16 and 32, plain byte packing for 24 and for 32 when the masks
+ * already match the output. Only channels wider than 8 bits cost a division per pixel. The loops
+ * write straight through the output without bounds checks, so width, height, stride and pixels
+ * must already agree. Alpha is dropped and the top byte stays zero.
  */
 #include "platform/image/dib_to_bgrx.h"
 
@@ -12,31 +13,44 @@
 
 namespace {
 
-// Extracts one channel of a packed pixel and scales it to the full 8-bit range.
+// Extracts one channel of a packed pixel and scales it to the full 8-bit range. The results for a
+// channel of up to 8 bits are worked out once, on construction, and looked up for each pixel.
 class ChannelScale {
 public:
     // An empty mask gives a channel that is always 0.
     explicit ChannelScale(std::uint32_t mask) : mask_(mask)
     {
-        // A zero mask has no set bit for the loop below to stop at. Leaving max_ at 1 also keeps
-        // the later division valid.
+        // A zero mask has no set bit for the loop below to stop at. With max_ left at 1 and the
+        // table all zero, every pixel then looks up 0.
         if (mask == 0)
             return;
         while ((mask >> shift_ & 1u) == 0) ++shift_;
         max_ = mask >> shift_;
+        if (max_ < scaled_.size()) {
+            for (std::uint32_t value = 0; value <= max_; ++value)
+                scaled_[value] = std::uint8_t(scale(value));
+        }
     }
     std::uint32_t operator()(std::uint32_t pixel) const
     {
-        // Held in 64 bits because a wide channel times 255 overflows 32. Adding half of max_
-        // rounds to nearest: 16 in a 5-bit channel gives (4080 + 15) / 31 = 132.
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        // Never above max_, so a narrow channel always stays inside the filled part of the table.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[value] : scale(value);
+    }
+
+private:
+    // Takes 64 bits because a wide channel times 255 overflows 32. Adding half of max_ rounds to
+    // nearest: 16 in a 5-bit channel gives (4080 + 15) / 31 = 132.
+    std::uint32_t scale(std::uint64_t value) const
+    {
         return std::uint32_t((value * 255 + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
     unsigned shift_ = 0;
     std::uint64_t max_ = 1;
+    // Entries 0 to max_ hold the scaled values; unused when max_ is above 255.
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 void convertIndexed(const Dib& dib, std::uint32_t* out)
@@ -47,15 +61,19 @@
         colours[i] = std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue;
     }
     const unsigned bpp = dib.bitsPerPixel;
-    const unsigned perByte = 8 / bpp;
     const unsigned mask = (1u << bpp) - 1;
     for (std::int32_t y = 0; y < dib.height; ++y) {
-        const std::uint8_t* row = dib.row(y);
+        const std::uint8_t* p = dib.row(y);
+        unsigned shift = 8;
         for (std::int32_t x = 0; x < dib.width; ++x) {
             // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 0 shifts by 4
-            // and x = 1 by 0.
-            const unsigned shift = 8 - bpp * (unsigned(x) % perByte + 1);
-            *out++ = colours[(row[unsigned(x) / perByte] >> shift) & mask];
+            // and x = 1 by 0. The next byte is entered only once a pixel needs it.
+            if (shift == 0) {
+                ++p;
+                shift = 8;
+            }
+            shift -= bpp;
+            *out++ = colours[(*p >> shift) & mask];
         }
     }
 }
@@ -77,12 +95,21 @@
     }
 }
 
-void convertRgb24(const Dib& dib, std::uint32_t* out)
+// Whether the masks place blue, green and red in the first three bytes, as the output does.
+bool masksMatchOutput(const Dib& dib)
+{
+    return dib.redMask == 0xFF0000 && dib.greenMask == 0xFF00 && dib.blueMask == 0xFF;
+}
+
+// Packs pixels whose first three bytes are blue, green and red. A fourth byte is skipped, which
+// drops alpha.
+template <int kBytes>
+void convertBytes(const Dib& dib, std::uint32_t* out)
 {
     for (std::int32_t y = 0; y < dib.height; ++y) {
         // Restarted for each row, since padding may follow the last pixel.
         const std::uint8_t* p = dib.row(y);
-        for (std::int32_t x = 0; x < dib.width; ++x, p += 3)
+        for (std::int32_t x = 0; x < dib.width; ++x, p += kBytes)
             *out++ = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
     }
 }
@@ -95,7 +122,9 @@
     if (dib.bitsPerPixel <= 8)
         convertIndexed(dib, out.data());
     else if (dib.bitsPerPixel == 24)
-        convertRgb24(dib, out.data());
+        convertBytes<3>(dib, out.data());
+    else if (dib.bitsPerPixel == 32 && masksMatchOutput(dib))
+        convertBytes<4>(dib, out.data());
     else if (dib.bitsPerPixel == 32)
         convertPacked<4>(dib, out.data());
     else
